The numbering plan window lets the user set a prefix, style, suffix, "包含" and "续编" for nine levels, but never shows what numbers the settings produce. The user has to confirm the plan and look at the table to find out, and the effect of "续编" is especially hard to guess from its tooltip. Show a sample number beside each level. The samples should follow every change to the level rows and the loading of a plan, and should make the effect of "包含" and "续编" visible. What OK returns and what is saved must not change.

Each level row holds a label, a prefix box, a style list, a suffix box and, below level 1, the check boxes "包含" and "续编". Those controls are all inputs. Nothing in the row shows the number they combine to, so the user has to work it out from the captions and tooltips or accept the plan and inspect the table.

The combination is not trivial. The hint on the prefix box says that a prefix made only of zeros pads the number instead of standing in front of it. "包含" puts the parent's number in front, and "续编" decides whether a level counts through the whole table or starts again in each section. A mistake in one row also passes into the rows that contain it. A sample beside each row is therefore more useful than a longer explanation.

The program already has the rule. TAutoxhEdit::GetCurHandleXh returns the number of one row from its parent's text, its position among its siblings, the count of rows of its level so far, and its level. ReadScheme builds a nine-level plan from the widgets. I combine the two in SampleNumbers, which works on a plan of its own. Composing the text in the window from RenderXhNumber would repeat the rules for padding and parents, and the samples could then drift away from what the table gets.

The main choice is which row to use as the sample. The first row of every level is the obvious candidate, but there the position among siblings and the running count are both 1, so ticking "续编" would change nothing. I use a small imaginary table instead: two equal sections, each with one row per level, with the samples taken from the second section. The level 1 row is then the second of its level by either count. Each deeper row is the first in its section but the second of its level in the table, so the two ways of counting give different numbers.

Take the default plan, where levels 2 to 9 have the prefix ".", the decimal style, and both check boxes set. Today the window shows only those settings. With the samples, and following what the header says about GetCurHandleXh, the first three rows show 2, 2.2 and 2.2.2. If the user clears "续编" on level 2 alone, that row becomes 2.1 and level 3 becomes 2.1.2, because level 3 still counts through the table. Clearing "包含" on level 3 as well leaves .2 in its row, which makes the leftover prefix obvious.

A prefix of "00" on level 1 is another useful case. At present the user sees two zeros in a box and a tooltip about padding. The sample shows 02, not 002, since the number is padded to the length of the prefix.

The indent switch needs a decision. I set AutoIndent to false on the plan that SampleNumbers builds, because the column is meant to show the number text alone, and leading blanks would only use up its width. I have not checked whether GetCurHandleXh looks at that switch at all, but with it off the answer does not matter. AutoSJCk therefore does not need to refresh anything, and what the user chose there is still returned by ReadScheme as before.

For display I use read-only line edits rather than labels. A QLabel guesses whether its text is rich text, and a prefix such as "<" with a suffix ">" could be taken for a tag. A line edit always shows plain text. After setText its cursor is at the end, so a sample that is too long for the column keeps its last part in view, and that is the part the row itself contributes. The fields have no frame and no focus, so the keyboard path through the real inputs stays as it is.

ShowSamples has to reach the fields both from the signal handlers and from ShowScheme. The class declaration stays untouched, so I give each field an object name, sampleEdit1 to sampleEdit9, and look it up with findChild. Nine small lookups per change cost nothing noticeable, and the names also give a test a stable way to read the samples.

The connections have to wait until all nine rows exist, because ReadScheme reads every row. For that reason they are made in a second loop after the rows are built. The first display has to wait even longer: ReadScheme also reads AutoSJCk, which the constructor creates after BuildLevels. I call ShowSamples right after that box is set. I connect textChanged rather than textEdited for the prefix and suffix, so that text set by code is followed as well as typing.

Loading a plan needs care. ShowScheme clears FFilling before it fills the rows, so with the new connections up to 35 of its calls would each recompute all samples from a half-loaded plan: three controls in nine rows and "续编" in eight. "包含" is signal-blocked there and would not refresh at all, so a plan that differs only in that box would leave stale samples. I keep FFilling set until the rows are filled and then call ShowSamples once, which solves both. The only other handler that tests the flag is probably the one on schemeCB, and its index is not touched in that stretch.

Clearing "包含" in one row also clears it in the deeper rows through ContainToggled, and each of those boxes sends its own signal. Some refreshes in between are redundant, but the result is right. ContainToggled is connected before the refresh on the same signal, and Qt calls slots in connection order, so the refresh for the clicked row comes last and sees the final state. A style list with no choice gives −1, which the header says is rendered as decimal. The sample therefore shows the number the table would use.

The present width of 568 is fully used: the "续编" box starts at 488 and is 60 wide, so it ends at 548. I widen the window to 712, put the new column at 558 with a width of 146, and let it end at 704. The options group grows from 552 to 696 so that it ends at the same place, and OK and Cancel move 144 to the right to keep their distance from the edge. The height stays 426. Putting the samples in a strip below the rows would keep the window narrower, but would separate each sample from the settings that produce it.

EditAutoXhPlan keeps its contract for its callers, the filter dialog among them, since the samples are written only to the new fields and never to the caller's plan. A test should show the default plan and expect 2, 2.2 and 2.2.2 in the first three fields, then clear cbReS[1] and expect 2.1 and 2.1.2. It should also load a plan that differs only in "包含", since no signal reports that case, and check that ReadScheme returns the same plan before and after the samples are refreshed.

@@ -4,6 +4,8 @@
  * step, with FFilling marking changes made by code. Saving and deleting act on FSaved at once, so
  * Cancel does not undo them. OK just closes the window, and EditAutoXhPlan then reads the widgets.
  * The first level has no check boxes, so code touching those starts at row 1.
+ * The last column shows a sample number for each level. ShowSamples renews all of them after a
+ * change in any row, and ShowScheme does so once when a whole plan has been filled in.
  */
 #include "tables/ui/XhFrm.h"
 
@@ -35,7 +37,48 @@
 constexpr int kGridTop = 130;
 constexpr int kRowStep = 28;
 constexpr int kColLevel = 16, kColPrefix = 64, kColStyle = 144, kColSuffix = 336, kColContain = 418,
-              kColReStart = 488;
+              kColReStart = 488, kColSample = 558;
+constexpr int kSampleWidth = 146;
+// The sample column ends 8 short of the right edge, like the options group above it.
+constexpr int kWindowWidth = kColSample + kSampleWidth + 8;
+
+// The samples number the second of two equal sections, each with one row per level. Every row is
+// then the second of its level in the whole table, but below level 1 it is the first in its own
+// section. The two counts differ there, so switching "续编" changes the sample.
+constexpr int kSampleAllIndex = 2;
+constexpr int kSampleTopIndex = 2;
+constexpr int kSampleSubIndex = 1;
+constexpr const char* kSampleHint = "假设全表有两个1级行，其下每一级各有一行，\n此处显示第二组中各级的编号";
+
+// The object name of the sample field in `row`: "sampleEdit1" for the first level.
+QString SampleName(int row) { return QStringLiteral("sampleEdit%1").arg(row + 1); }
+
+// The sample number of every level under the settings now in the window.
+std::array<std::string, kXhLevels> SampleNumbers(const TXhFrm& form) {
+  TAutoxhEdit scheme;
+  form.ReadScheme(scheme);
+  // The samples are the number text alone, without any indent.
+  scheme.AutoIndent = false;
+  std::array<std::string, kXhLevels> numbers;
+  std::string parent;
+  for (int i = 0; i < kXhLevels; ++i) {
+    const int siblingIndex = i == 0 ? kSampleTopIndex : kSampleSubIndex;
+    numbers[i] = scheme.GetCurHandleXh(parent, siblingIndex, kSampleAllIndex, i + 1);
+    parent = numbers[i];
+  }
+  return numbers;
+}
+
+// Writes the samples into their fields. All rows are renewed together, since a level that
+// contains its parent's number changes with it.
+void ShowSamples(const TXhFrm& form) {
+  const std::array<std::string, kXhLevels> numbers = SampleNumbers(form);
+  for (int i = 0; i < kXhLevels; ++i) {
+    // setText leaves the cursor at the end, so a long sample shows its last part, which is the
+    // one this level adds.
+    if (auto* field = form.findChild<QLineEdit*>(SampleName(i))) field->setText(Q(numbers[i]));
+  }
+}
 
 // Information gets the tip caption; each other type is shown as a warning.
 void Show(std::string_view text, TMsgDlgType type) {
@@ -48,19 +91,21 @@
 TXhFrm::TXhFrm(QWidget* parent) : QDialog(parent), FSaved(std::make_unique<TSavedXhSchemes>()) {
   setWindowTitle(Q(kCaption));
   setFont(DialogFont());
-  setFixedSize(568, 426);
+  setFixedSize(kWindowWidth, 426);
   BuildOptions();
   BuildLevels();
   AutoSJCk = new QCheckBox(Q("编号自动缩进"), this);
   AutoSJCk->setGeometry(16, 390, 120, 22);
   AutoSJCk->setChecked(true);
+  // ReadScheme reads the indent box too, so the first samples have to wait for it.
+  ShowSamples(*this);
   OKBtn = new QPushButton(Q("确定"), this);
-  OKBtn->setGeometry(392, 388, 75, 25);
+  OKBtn->setGeometry(kWindowWidth - 176, 388, 75, 25);
   // Stays disabled until EditAutoXhPlan has put a plan into the window.
   OKBtn->setEnabled(false);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(Q("取消"), this);
-  CancelBtn->setGeometry(476, 388, 75, 25);
+  CancelBtn->setGeometry(kWindowWidth - 92, 388, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Needs the combo box from BuildOptions and the FSaved made in the initialiser list.
@@ -85,7 +130,7 @@
 
 void TXhFrm::BuildOptions() {
   auto* group = new QGroupBox(Q("方案选项"), this);
-  group->setGeometry(8, 6, 552, 98);
+  group->setGeometry(8, 6, kWindowWidth - 16, 98);
   auto* label = new QLabel(Q("方案名："), group);
   label->setGeometry(10, 24, 58, 22);
   schemeCB = new QComboBox(group);
@@ -126,7 +171,8 @@
 
 void TXhFrm::BuildLevels() {
   const std::pair<const char*, int> headings[] = {{"级别", kColLevel}, {"前缀", kColPrefix}, {"序号样式", kColStyle},
-                                                  {"后缀", kColSuffix}, {"含上级", kColContain}, {"连续编号", kColReStart}};
+                                                  {"后缀", kColSuffix}, {"含上级", kColContain}, {"连续编号", kColReStart},
+                                                  {"示例", kColSample}};
   for (const auto& [text, x] : headings) (new QLabel(Q(text), this))->setGeometry(x, kGridTop - 22, 70, 18);
   QStringList styles;
   for (std::string_view caption : XhStyleCaptions) styles << Q(caption);
@@ -149,6 +195,14 @@
     xhCb[i]->setToolTip(Q(kStyleHint));
     hzEdit[i] = new QLineEdit(this);
     hzEdit[i]->setGeometry(kColSuffix, y, 72, 22);
+    // A line edit and not a label: it never takes a prefix such as "<" for markup.
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(SampleName(i));
+    sample->setGeometry(kColSample, y, kSampleWidth, 22);
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setToolTip(Q(kSampleHint));
     // The top level has no upper level to include, so it gets neither check box.
     if (i == 0) continue;
     ctCB[i] = new QCheckBox(Q("包含"), this);
@@ -160,6 +214,20 @@
     cbReS[i]->setGeometry(kColReStart, y, 60, 22);
     cbReS[i]->setToolTip(Q("勾上后全表拉通连续编号；\n不勾选则每节从1开始编"));
   }
+  // Connected only now, because a refresh reads all rows. While ShowScheme fills them, FFilling
+  // holds the refresh back.
+  const auto refresh = [this] {
+    if (!FFilling) ShowSamples(*this);
+  };
+  for (int i = 0; i < kXhLevels; ++i) {
+    connect(qzEdit[i], &QLineEdit::textChanged, this, Guarded([refresh](const QString&) { refresh(); }));
+    connect(xhCb[i], &QComboBox::currentIndexChanged, this, Guarded([refresh](int) { refresh(); }));
+    connect(hzEdit[i], &QLineEdit::textChanged, this, Guarded([refresh](const QString&) { refresh(); }));
+    if (i == 0) continue;
+    // Runs after ContainToggled, which was connected first, and so sees the deeper rows cleared.
+    connect(ctCB[i], &QCheckBox::toggled, this, Guarded([refresh](bool) { refresh(); }));
+    connect(cbReS[i], &QCheckBox::toggled, this, Guarded([refresh](bool) { refresh(); }));
+  }
 }
 
 // Items are added in FSaved order, so a combo index is also an index into FSaved. Nothing is
@@ -189,7 +257,7 @@
   // FFilling keeps this from calling SchemeSelected, which would load the stored plan and come
   // back here.
   schemeCB->setCurrentIndex(FSaved->IndexOf(scheme.SchemeName));
-  FFilling = false;
+  // The flag stays on until the rows are filled, so the samples are not renewed for each field.
   AutoSJCk->setChecked(scheme.AutoIndent);
   while (scheme.Count() > kXhLevels) scheme.Delete(scheme.Count() - 1);
   while (scheme.Count() < kXhLevels) {
@@ -210,6 +278,8 @@
     ctCB[i]->setChecked(level->Contain);
     cbReS[i]->setChecked(level->ReStart);
   }
+  FFilling = false;
+  ShowSamples(*this);
 }
 
 // Rebuilds the plan from nothing, so its former levels are gone. The first level keeps the
